Simplify how the region attachment code builds its quads. Today the horizontal and vertical extents of the trimmed picture are worked out by two copies of the same formula, and the corner order bottom-left, top-left, top-right, bottom-right is spelled out separately for positions and for texture coordinates. A fix to one copy can miss the other, and the two corner lists have to agree or pictures are drawn flipped or turned. The extent formula and the corner order should each be stated once. The resulting corners and texture coordinates must stay as they are.

`unplacedCorners` does the same arithmetic twice. For x it divides `placement.width` by `originalWidth`, multiplies by `placement.scaleX`, starts at minus half the scaled width plus the scaled `offsetX`, and adds the scaled `region.width`. For y it repeats this with the height, `scaleY` and `offsetY`. Nothing in the formula depends on the axis, so a reader has to compare the two halves term by term to be sure that they really match.

The second repetition is the corner order. `unplacedCorners` returns a flat list starting with left and bottom, while the texture code writes the same four corners into a `rectangle[4][2]` table from `u`, `u2`, `v` and `v2`. These two lists are paired by index in the finished `RegionAttachment`, whose header promises one order for the quad. If one list were reordered alone, the code would still compile and the picture would come out wrong. The different shapes, a flat array in one place and a nested table in the other, make the shared order harder to notice.

I introduce a small `Span` with a `start` and an `end` for one axis. `trimmedSpan` computes such a span from the box size, the box scale, the original size, the offset and the trimmed size, and `rectangleCorners` turns an x span and a y span into eight floats in the agreed order. `unplacedCorners` then only picks the fields for each axis. A smaller step would be to share the corner list through four float parameters, but then the extent formula would either stay duplicated or need some way to return two values anyway. `Span` serves both purposes, and all of it stays in the anonymous namespace, so `makeRegionAttachment` keeps its signature for the skeleton loader and the atlas fuzz test.

The vertical direction needs care. In bone space the bottom is the smaller y, but texture y runs down, so the bottom of the page rectangle is at `v2`. I therefore pass `{v2, v}` as the y span, and `Span` has to allow a start that is larger than its end. That is why I call the fields `start` and `end` rather than low and high, and why a comment at the call says which edge is the bottom. With the shared list now flat, turning by one corner means moving by two floats, so each texture value comes from index `(i + turns * 2) % 8`. This replaces the inner copy of a u and v pair, and it preserves the pairing because the shift is always even.

For the extents, take a placement with width 100, height 60, `scaleX` 1 and `scaleY` 2, and a region with original size 50 by 30, offsets 5 and 3, and trimmed size 40 by 20. The present code gets a `scaleX` of 2, a left of -40 and a right of 40, then a `scaleY` of 4, a bottom of -48 and a top of 32. `trimmedSpan` returns -40 to 40 and -48 to 32, and `rectangleCorners` lists them as (-40, -48), (-40, 32), (40, 32), (40, -48), exactly as before.

For the texture side, take `u` 0.25, `u2` 0.5, `v` 0.125, `v2` 0.75 and 90 degrees, so `turns` is 1. Today corner 0 reads `rectangle[1]`, which is (0.25, 0.125), and corner 3 wraps to `rectangle[0]`, which is (0.25, 0.75). Under the new indexing, floats 0 and 1 read indices 2 and 3, and floats 6 and 7 wrap to indices 0 and 1, which gives the same two pairs.

I keep the order of the floating-point operations in the extent formula, so that regrouping does not introduce rounding differences. The main risk left is swapping two of the three int arguments of `trimmedSpan`, which the compiler would accept. A test should therefore use a region whose offsets, trimmed sizes and original sizes all differ between the axes, with unequal scales, and check all eight corner values. It should also check the eight texture values for 0, 90, 180 and 270 degrees, since those cover every turn that `AtlasRegion` documents.

@@ -7,17 +7,31 @@
 
 namespace {
 
+// The extent of a rectangle along one axis; start may be the larger end.
+struct Span {
+    float start, end;
+};
+
+// Corners of an unrotated rectangle in the order of RegionAttachment; y starts at the bottom.
+std::array<float, 8> rectangleCorners(Span x, Span y) {
+    return {x.start, y.start, x.start, y.end, x.end, y.end, x.end, y.start};
+}
+
+// One axis of the trimmed picture inside a placement box that is centred on 0.
+Span trimmedSpan(float boxSize, float boxScale, int originalSize, int offset, int size) {
+    const float scale = boxSize / static_cast<float>(originalSize) * boxScale;
+    const float start = -boxSize / 2 * boxScale + static_cast<float>(offset) * scale;
+    return {start, start + static_cast<float>(size) * scale};
+}
+
 // The trimmed picture inside the placement's width x height box, before the attachment's
 // own rotation and position.
 std::array<float, 8> unplacedCorners(const AttachmentPlacement& placement, const AtlasRegion& region) {
-    const float scaleX = placement.width / static_cast<float>(region.originalWidth) * placement.scaleX;
-    const float scaleY = placement.height / static_cast<float>(region.originalHeight) * placement.scaleY;
-    const float left = -placement.width / 2 * placement.scaleX + static_cast<float>(region.offsetX) * scaleX;
-    const float bottom =
-        -placement.height / 2 * placement.scaleY + static_cast<float>(region.offsetY) * scaleY;
-    const float right = left + static_cast<float>(region.width) * scaleX;
-    const float top = bottom + static_cast<float>(region.height) * scaleY;
-    return {left, bottom, left, top, right, top, right, bottom};
+    const Span x = trimmedSpan(placement.width, placement.scaleX, region.originalWidth, region.offsetX,
+                               region.width);
+    const Span y = trimmedSpan(placement.height, placement.scaleY, region.originalHeight, region.offsetY,
+                               region.height);
+    return rectangleCorners(x, y);
 }
 
 // Texture coordinates of the corners. The stored picture covers the page rectangle
@@ -32,13 +46,12 @@
     const float height = static_cast<float>(sideways ? region.width : region.height);
     const float u = x / pageWidth, u2 = (x + width) / pageWidth;
     const float v = y / pageHeight, v2 = (y + height) / pageHeight;
-    const float rectangle[4][2] = {{u, v2}, {u, v}, {u2, v}, {u2, v2}};
+    // Page y runs down, so the rectangle's bottom is at v2.
+    const std::array<float, 8> rectangle = rectangleCorners({u, u2}, {v2, v});
     const int turns = region.degrees / 90;
     std::array<float, 8> uvs{};
-    for (int corner = 0; corner < 4; ++corner) {
-        const auto& uv = rectangle[(corner + turns) % 4];
-        uvs[corner * 2] = uv[0];
-        uvs[corner * 2 + 1] = uv[1];
+    for (int i = 0; i < 8; ++i) {
+        uvs[i] = rectangle[(i + turns * 2) % 8]; // two floats per corner
     }
     return uvs;
 }
